ZEMTAR_KOODISTIK is checked on a pipe with one character set, one message and one of the two programs, although the help offers five sets for every output. A wrongly encoded letter in another set could go unnoticed there. Check both programs on a pipe with each of the five sets, covering the greeting, the "abi" instructions and messages whose letters are stored in either source encoding.

The present pipe check runs ZEMTAR with -k "2(3)" and ZEMTAR_KOODISTIK=utf-8, and compares the output with a literal that contains the UTF-8 form of ä. That pins down one letter in one message. It says nothing on a pipe about ZEMTAR_LIHTNE or about the other names the help offers: ISO-8859-1, ISO-8859-13, ISO-8859-15 and CP1257. The help also writes the first name as UTF-8 in capitals, while this check uses small letters.

The fixed texts in the test header mix two encodings, so they cannot serve directly as the expected output once a set is chosen. AVAV_SULG holds ä as \x84 and POLE_TYHI holds ü as \x81, while TERVITUS holds ä as \xE4. I want a helper, margistikus, that first turns the two DOS bytes into their ISO-8859-1 equivalents and then, for UTF-8, expands the four Estonian letters. The four 8-bit sets share the positions of ä, õ, ö and ü, so one expected form serves them all. Writing literals for each set would repeat the long instructions, and converting with iconv would add a dependency to a test that needs only four letters.

Keyboard mode suits this better than another -k run, because one process can show the greeting, the instructions and two messages. The input is "abi", "2(3)" and "(1+2", followed by the end of input. The instructions contain ä, õ, ö and ü, and the last two lines bring in \x84 and \x81. The lines typed are not echoed on a pipe, so what remains is the texts and the prompts, and the exit status is 1 as at any end of keyboard input.

For "2(3)" under UTF-8, the present check expects tehtem\xC3\xA4rgi, and the new one expects the same bytes from both programs. Under ISO-8859-1 or CP1257 nothing is checked on a pipe at present, whereas the new expectation is tehtem\xE4rgi, so a raw \x84 would fail. For "(1+2", POLE_TYHI becomes t\xFChi in the 8-bit sets and t\xC3\xBChi in UTF-8. The UTF-8 expansion subtracts 0x40 from the ISO-8859-1 byte and puts \xC3 in front, which is right for these four letters, and none of the bytes it produces is a letter still to be replaced.

The header names a third DOS byte, \x93. I leave it out of both the helper and the input, because its intended letter is not something I want the test to assume, and the helper's comment should say so. The existing lower-case check stays, since it covers that spelling of the name. SCOPED_TRACE should give the set and the program, because otherwise ten similar runs would be hard to tell apart on failure. That the 8-bit sets convert the DOS letters on a pipe is my inference from the help's promise about every output, so it still has to be checked by running the test.

@@ -180,6 +180,16 @@
 const std::string TERE = "Valjumiseks sisestage 'valju', juhiste saamiseks 'abi'\n";
 const std::string AV_ = "Avaldise vaartus=", LOPP_ = "Viga: Avaldise lopp arvu asemel!\n";
 const std::string TERE_UTF8 = "V\xC3\xA4ljumiseks sisestage 'valju', juhiste saamiseks 'abi'\n";
+
+// A text of tekstid.h with its letters in one set: UTF-8, or the bytes of ISO-8859-1, which are
+// those of ISO-8859-13, ISO-8859-15 and CP1257 too. Not for a text with the DOS letter \x93.
+std::string margistikus(std::string tekst, bool utf8) {
+  tekst = asenda(asenda(tekst, "\xE4", '\x84'), "\xFC", '\x81');
+  if (utf8)
+    for (const char taht : "\xE4\xF5\xF6\xFC"s)
+      tekst = asenda(tekst, "\xC3"s + char(taht - 0x40), taht);
+  return tekst;
+}
 
 // Runs a shell command in a folder (H: a history's first line, E: a history of one line).
 bool kaustas(const fs::path& kaust, const std::string& kask) {
@@ -313,6 +323,21 @@
   // ZEMTAR_KOODISTIK names the texts' set for a pipe as well.
   EXPECT_EQ(kaivita(ZEMTAR, {"-k", "2(3)"}, {}, FAILID, {}, {"ZEMTAR_KOODISTIK=utf-8"}).valjund,
             PEALKIRI + ":2(3) \nViga: '(' tehtem\xC3\xA4rgi asemel!\n");
+  // So does each name the help gives, in both programs: the greeting, the instructions and
+  // messages with letters of the DOS code page all come out in that one set.
+  for (const std::string& nimi : std::vector<std::string>{"UTF-8", "ISO-8859-1", "ISO-8859-13",
+                                                          "ISO-8859-15", "CP1257"}) {
+    for (const bool rooma : {true, false}) {
+      SCOPED_TRACE(nimi + (rooma ? " zemtar" : " zemtar-lihtne"));
+      const std::string tekstid = TERVITUS + ":" + (rooma ? JUHISED : LIHTNE_JUHISED) + ":" +
+                                  AVAV_SULG + ":" + POLE_TYHI + ":";
+      const protsessi_tulemus t =
+          kaivita(rooma ? ZEMTAR : ZEMTAR_LIHTNE, {}, "abi\n2(3)\n(1+2\n", FAILID, {},
+                  {"ZEMTAR_KOODISTIK=" + nimi});
+      EXPECT_EQ(t.valjund, PEALKIRI + margistikus(tekstid, nimi == "UTF-8"));
+      EXPECT_EQ(t.staatus, 1);
+    }
+  }
 }
 
 // The history file keeping two lines, at a path from a folder the shell fills (as a relative
